When a number too large for a double stands where JSON allows no value, as in `[1 1e400]` or `{1e400: 1}`, the syntax error's column points just past the number's first character. For an ordinary number it points past the whole number. The error should treat such a number as written, so that people can find the fault. Oversized numbers in value positions must keep their present handling.

`numbers_too_large` collects every number token outside strings that `too_large` accepts, wherever it stands. Those spans matter because `CountingIterator` shows the parser a `0` followed by blanks in place of each one, so that an oversized number under an unknown key can be skipped. That substitution only makes sense where a value may stand. Between two array elements, in place of an object key, or after the document's value, the parser refuses any number, and there it ends up refusing the one-character `0` instead of the real token.

The result is a misplaced error. For `[1 1e400]` the scan records the span from offset 3 to offset 8. The parser reads `0` at offset 3 and should stop with position 4, so the message says column 4, whereas the number ends at column 8. `{1e400: 1}` gives column 2 instead of 6 in the same way. A broken literal such as `[tr1e400]` is also affected: the digits after `tr` are taken as a number, so the parser's text probably quotes a `0` that the document does not contain.

I could correct the position in `parse_error` by checking whether it falls inside a span, but that treats the symptom. It would have to tell an unexpected number from a broken literal that runs into one, and it could not repair the quoted text. Leaving such numbers out of the list removes the cause, because the parser then sees the original bytes and reports them itself. It should still reject them as unexpected tokens before it asks whether they fit a double, so the kind of error stays a syntax error.

A value may start at the beginning of the text, after `[` or `:`, and after `,` in an array. The comma is the only case that needs context, since in `{"a": 1, 1e400: 2}` it introduces a key. I therefore keep one flag per open container, in a `std::vector<bool>`. White space leaves the state alone, and any other character, including the opening quote of a string or the first character of a number, clears it. A stray closing bracket must not pop an empty vector. Beyond that, malformed punctuation needs no care, because the parser stops there and never reaches the later spans. The vector may allocate, but `out` already does so in this function, so that adds no new kind of failure.

Tests should pin column 8 for `[1 1e400]`, column 6 for `{1e400: 1}`, and the end of the number for a key after a comma and for `1 1e400`. They should also confirm that value positions keep their behaviour: `{"a":[1,1e400]}` still gives "number out of range" at column 13, since its comma is inside an array, and an oversized number under an unknown record key is still skipped, both directly and inside a nested array.

@@ -113,6 +113,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Tells from the characters outside strings, passed in order, whether a value may come
+// next: at the start of the text, after '[' or ':', and after ',' in an array.
+class ValuePlace {
+ public:
+  bool value_next() const { return value_next_; }
+  void pass(char c) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return;
+    if (c == '{' || c == '[') {
+      in_array_.push_back(c == '[');
+    } else if ((c == '}' || c == ']') && !in_array_.empty()) {
+      in_array_.pop_back();
+    }
+    value_next_ = c == '[' || c == ':' || (c == ',' && !in_array_.empty() && in_array_.back());
+  }
+
+ private:
+  std::vector<bool> in_array_;  // one per open container, outermost first
+  bool value_next_ = true;
+};
+
 // Whether `t` is one JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool json_number(std::string_view t) {
   std::size_t i = 0;
@@ -148,15 +168,19 @@
   return !std::isfinite(std::strtod(copy.c_str(), nullptr));
 }
 
-// The number tokens outside strings that do not fit a double, in text order. Strings
+// The number tokens that do not fit a double, in text order, where a value may stand; a
+// number anywhere else is refused by the parser, which must see it as written. Strings
 // are passed over by their quotes and escapes; whatever else is malformed the parser
 // reports itself.
 std::vector<Reader::Span> numbers_too_large(std::string_view text) {
   std::vector<Reader::Span> out;
+  ValuePlace place;
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
     const char c = *p;
+    const bool value_here = place.value_next();
+    place.pass(c);
     if (c == '"') {
       for (++p; p < end && *p != '"'; ++p)
         if (*p == '\\' && p + 1 < end) ++p;
@@ -164,7 +188,8 @@
     } else if (c == '-' || is_digit(c)) {
       const char* from = p;
       while (p < end && is_number_char(*p)) ++p;
-      if (too_large(std::string_view(from, static_cast<std::size_t>(p - from)))) out.push_back({from, p});
+      if (value_here && too_large(std::string_view(from, static_cast<std::size_t>(p - from))))
+        out.push_back({from, p});
     } else {
       ++p;
     }
